While a QQ login is completed, or while the client waits for the platform after the registration SMS, the progress box shows a single text that does not change. It blocks the screen, so a person cannot tell a slow step from a stuck one. In both waits, have the box also name the step now under way, show when that step is being tried again, and count the waiting time once the wait lasts a few seconds. The count should run across the steps of one box. When the box turns into a success or error notice, only the notice's text should remain.

Both ways into an account on this screen end in a wait behind hud_. After the QQ authorisation, qqSignInDidLogin puts up a box with the "third_login" text, and that same box covers two exchanges: the user information and then the registration request sent by handleThirdLoginRegister. After the SMS, the composer's result handler puts up a box with "auto_reg_info". That box covers a pause of OtherLoginFlow::kPauseAfterSmsMs and then every request the poll sends through handleAutoRegMo.

In neither case does anything change in the box between its appearance and its final notice. handleThirdLoginRegister creates a box only when hud_ is null, so it normally keeps the first one without telling it anything. handleAutoRegMo sends its request and does not touch the box at all. The person therefore sees the same text at second 1 and at second 40, although the client has moved from one step to the next or has asked the platform several times.

ProgressHUD already has a place for this information: a details text beside the label text, with setDetailsLabelText to change it. I keep the label texts as they are and write the step and the time into the details. Whatever reads labelText then still gets "third_login" or "auto_reg_info" in its localised form, and the new line is purely additional.

The state behind the line is the current step, the number of tries, the seconds so far and a timer. It could live in the screen, but that would need new members in the class declaration, and it would also have the wrong lifetime. A box can be closed by showProgress, by endProgress, by the destructor or by its own hide delay, and the screen would have to reset the counters in each of those cases. I make the state a small QObject child of the box instead, called WaitLine and local to this file. It is destroyed with the box, whoever closes it, and its destructor cancels the timer it still has with the shared scheduler.

WaitLine has no Q_OBJECT macro, because it has neither signals nor slots and I do not want this source file to depend on a moc include. Since findChild wants that macro for its type, I look the line up with a dynamic_cast over the children of the box. A box has few children and the lookup happens only when a step is named or the line ends, so its cost does not matter.

The seconds belong to the box and not to the step. If the user information takes 4 seconds and the registration request then starts, a person has been waiting for 4 seconds, and a count that fell back to zero would look like a restart. WaitLine::tell therefore starts the count only when it creates the line, and later calls change the step alone. The count stays out of the text until second 3, so a quick login does not flash a number. From one minute on it is written in minutes and seconds.

Repeated tries come from the same call. handleAutoRegMo names the same step each time the poll sends, and tell treats a step equal to the current one as another try. The first try has no number, and the second one adds 第2次. This avoids asking the poll for its counter, and the number stays honest, because it counts requests that this screen really sends.

Two examples show the difference. For a QQ login whose user information is still outstanding after 5 seconds, the details are empty today. With the new lines they read 正在获取用户信息 at first and 正在获取用户信息，已等待5秒 at second 5. For an SMS registration whose second request goes out with 12 seconds counted, the details are again empty today, and they become 正在确认短信（第2次），已等待12秒. At 65 seconds the time part reads 已等待1分05秒.

The ending needs as much care as the waiting. The box is reused as the notice, so a details text left in place would probably stay under the success or error text. I end the line before every point where these two flows turn the box into a notice: in the poll's failure callback before showError, and in both reply handlers before SignInOutcome::handleReply. In receiveThirdLoginData that also covers the showError for a NoResult reply, because it comes after the same call.

A failed reply during the poll is a different case. receiveMoRegisterData reports it with poll_.replied(false) and returns, and the box stays up for the next try. I leave that branch alone, so the count goes on across failed tries. Only the success branch ends the line, just before the outcome is handled.

One order has to change. qqSignInDidLogin now calls getUserInfo first and shows the box afterwards. If the answer ever came within that call, the second step would be named before the first, and the box shown afterwards would name the older step. I show the box and name the step first and then ask for the information. The authorisation is still stored before both, as the comment there requires.

There are some guards for boxes that no longer wait. tell does nothing for a null pointer, for a box that is hiding or for one that already shows an outcome, so a late request cannot write under a notice. The timer checks the same two states before it counts and does not re-arm itself when the wait is over. hud_ is a QPointer, so a destroyed box reaches tell and end as null.

The count adds one for each tick of the scheduler instead of reading a clock. Each tick is armed after the previous one has fired, so the number can fall slightly behind on a busy main loop. For a line that reassures a person this is accurate enough, and it keeps the timing on the same scheduler as the SMS pause, so a test that can drive that scheduler drives both. The step texts are literals in this file, because new keys would need the string table to change as well.

A test should bring up each box and read detailsLabelText. It should find the bare step at once, no number after 2 seconds and 已等待3秒 after 3. It should also check that the count survives the change from the user information to the login step, and that a second call of handleAutoRegMo adds 第2次. After a successful, a failed and an unreadable QQ reply, and after the poll gives up, the details should be empty while the label carries the notice. A last case should destroy the screen during a wait and let the scheduler run on, to pin down that no tick touches a box that is gone.

@@ -4,7 +4,9 @@
  * the operator check through a number request, the message composer and a pause to poll_, which
  * sends simRegisterRequest_. Both hand their reply to SignInOutcome::handleReply and, on success,
  * reach OnLoginSuccess. They share hud_, the one progress box the screen keeps, and the country
- * fields; the SMS steps also pass the number on through settings::moPhoneNumber.
+ * fields; the SMS steps also pass the number on through settings::moPhoneNumber. While hud_ waits,
+ * a WaitLine names the step under way in it and counts the seconds; it ends before the box turns
+ * into a notice.
  */
 #include "screens/account/other/OtherLoginTypeViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Analytics.h"
 #include "platform/DeviceInfo.h"
 #include "platform/Resources.h"
+#include "platform/Scheduler.h"
 #include "screens/account/LoginViewController.h"
 #include "screens/account/other/OtherLoginCellViewCell.h"
 #include "screens/account/qq/QQSignInFlow.h"
@@ -33,6 +36,110 @@
 
 namespace {
 const QColor kScreenGrey(243, 243, 243);
+
+// The steps a waiting box names: two of the QQ login, then two of the SMS registration.
+constexpr char kStepUserInfo[] = "正在获取用户信息";
+constexpr char kStepSignIn[] = "正在登录";
+constexpr char kStepSmsDelivery[] = "等待短信送达";
+constexpr char kStepSmsCheck[] = "正在确认短信";
+
+// The details text of a box that waits: the step under way, which try of it this is, and how long
+// the box has been waiting. It is a child of the box, so it goes with the box, whoever closes it.
+class WaitLine : public QObject {
+public:
+    // A shorter wait shows the step alone, so that a quick answer does not flash a number.
+    static constexpr int kFirstShownSecond = 3;
+    static constexpr int kTickMs = 1000;
+
+    // Names `step` in the box. The first call for a box starts its count of seconds; later calls
+    // keep the count, because a person waits for the box and not for one of its steps. The step
+    // already shown, named again, counts as another try. Nothing happens without a box, or when
+    // the box no longer waits.
+    static void tell(ProgressHUD* hud, const char* step)
+    {
+        if (!hud || !isWaiting(hud))
+            return;
+        WaitLine* line = lineOf(hud);
+        if (!line) {
+            line = new WaitLine(hud);
+            line->countNextSecond();
+        }
+        const QString text = QString::fromUtf8(step);
+        line->tries_ = text == line->step_ ? line->tries_ + 1 : 1;
+        line->step_ = text;
+        line->write();
+    }
+
+    // Stops the count and clears the text. To be called before the box becomes a notice, which
+    // would otherwise keep the last step under its own text.
+    static void end(ProgressHUD* hud)
+    {
+        WaitLine* line = hud ? lineOf(hud) : nullptr;
+        if (!line)
+            return;
+        delete line;
+        hud->setDetailsLabelText(QString());
+    }
+
+    // The box may be half destroyed here, so only the timer is touched.
+    ~WaitLine() override
+    {
+        if (timer_)
+            Scheduler::shared().cancel(timer_);
+    }
+
+private:
+    explicit WaitLine(ProgressHUD* hud) : QObject(hud), hud_(hud) {}
+
+    static bool isWaiting(const ProgressHUD* hud) { return !hud->isHiding() && !hud->showsOutcome(); }
+
+    static WaitLine* lineOf(const ProgressHUD* hud)
+    {
+        for (QObject* child : hud->children()) {
+            if (auto* line = dynamic_cast<WaitLine*>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    // 12 gives "12秒", 65 gives "1分05秒".
+    static QString duration(int seconds)
+    {
+        if (seconds < 60)
+            return QStringLiteral("%1秒").arg(seconds);
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void write()
+    {
+        QString text = step_;
+        if (tries_ > 1)
+            text += QStringLiteral("（第%1次）").arg(tries_);
+        if (seconds_ >= kFirstShownSecond)
+            text += QStringLiteral("，已等待") + duration(seconds_);
+        hud_->setDetailsLabelText(text);
+    }
+
+    // The callback captures this directly, which works because the destructor cancels the timer.
+    void countNextSecond()
+    {
+        timer_ = Scheduler::shared().after(kTickMs, [this] {
+            timer_ = 0;
+            if (!isWaiting(hud_))
+                return;
+            ++seconds_;
+            write();
+            countNextSecond();
+        });
+    }
+
+    ProgressHUD* const hud_;
+    QString step_;
+    int tries_ = 0;
+    int seconds_ = 0;
+    // 0 while no tick is waiting.
+    TimerId timer_ = 0;
+};
 } // namespace
 
 // The country is China until the setters replace it. The poll's callbacks send the request, tell
@@ -45,8 +152,10 @@
              [this] {
                  // hud_ turns null once its box is destroyed, so the error appears only in a box
                  // that still exists.
-                 if (hud_)
+                 if (hud_) {
+                     WaitLine::end(hud_);
                      hud_->showError(localized("auto_reg_error"), 1.0, ui::ProgressHUD::Stay::Named);
+                 }
              }})
 {
 }
@@ -243,8 +352,10 @@
     // Stores the authorisation before the user information is asked for, so it is kept even if
     // that answer fails.
     QQSignInFlow::storeAuthorization(*qq_);
+    // The box comes before the request, so that the steps are named in their order even if the
+    // answer comes at once.
+    WaitLine::tell(showProgress(localized("third_login")), kStepUserInfo);
     qq_->getUserInfo();
-    showProgress(localized("third_login"));
 }
 
 void OtherLoginTypeViewController::qqSignInDidNotLogin(bool cancelled) { alert(QQSignInFlow::notLoggedInText(cancelled)); }
@@ -267,6 +378,8 @@
     // The box shown by qqSignInDidLogin is reused; a new one is made only if that one is gone.
     if (!hud_)
         showProgress(localized("third_login"));
+    // In a reused box the seconds go on from the step before.
+    WaitLine::tell(hud_, kStepSignIn);
     // The box is the screen's own (the sign-in ends it); the helper keeps the reply ours.
     thirdLoginRequest_.send(nullptr, {{QStringLiteral("data"), QQSignInFlow::loginData(qq_->openId(), qq_->accessToken())}},
                             [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending&) {
@@ -281,6 +394,8 @@
     // The success callback holds a weak reference to life_ and tests it before touching this, so
     // it does nothing if it is called after the screen was destroyed.
     std::weak_ptr<int> alive = life_;
+    // The wait is over whatever the reply says: each result below ends the box with a notice.
+    WaitLine::end(hud_);
     const auto result = SignInOutcome::handleReply(SignInEntry::OtherLoginQQ, reply, input, hud_, [this, alive] {
         if (alive.lock())
             OnLoginSuccess(SignInEntry::OtherLoginQQ);
@@ -364,7 +479,8 @@
     // A message handed off is treated like a sent one; the poll then settles whether the platform
     // has received it.
     case MessageComposeResult::HandedOff: {
-        showProgress(localized("auto_reg_info"));
+        // This step stays named through the pause, until the poll sends its first request.
+        WaitLine::tell(showProgress(localized("auto_reg_info")), kStepSmsDelivery);
         // The platform needs a moment for the SMS; the screen waits without holding the loop.
         std::weak_ptr<int> alive = life_;
         pauseTimer_ = Scheduler::shared().after(OtherLoginFlow::kPauseAfterSmsMs, [this, alive] {
@@ -392,9 +508,11 @@
 }
 
 // The poll's send callback. It brings up no box of its own; the one shown after the SMS stays in
-// place between tries.
+// place between tries, and its details text tells which try this is.
 void OtherLoginTypeViewController::handleAutoRegMo()
 {
+    // The same step each time: from the second request on, the line shows the number of the try.
+    WaitLine::tell(hud_, kStepSmsCheck);
     simRegisterRequest_.send(nullptr, {{QStringLiteral("data"), OtherLoginFlow::simRegisterData(settings::moPhoneSid.value())}},
                              [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending&) { receiveMoRegisterData(reply); });
 }
@@ -411,6 +529,8 @@
     poll_.replied(true);
     const SignInInput input{otherRegistCountryCode_, otherRegistCountryName_, QString(), QString(), QString()};
     std::weak_ptr<int> alive = life_;
+    // Only here, not for a failed reply above: between tries the box still waits and counts on.
+    WaitLine::end(hud_);
     SignInOutcome::handleReply(SignInEntry::SimRegistration, reply.map, input, hud_, [this, alive] {
         if (alive.lock())
             OnLoginSuccess(SignInEntry::SimRegistration);
